When a multiplying-polynomials question rejects itself, there is no trace of the reason. A factor that could not be drawn, draws used up on conjugate pairs, an answer that cannot be written and wrong choices that ran out all look the same from outside. Add diagnostic messages that tell these cases apart and give the recorded coefficients. For questions that succeed, they should report how many candidates of each sort the wrong choices took and how many were repeats. The messages must be off by default, and the questions generated must stay exactly the same whether they are on or off.

The trouble starts in `makeProduct`. It has two ways to fail and both end in a plain `return p;` with `valid` still false. One is a factor whose `shown` or `value` is invalid, which ends the loop at once. The other is running through `kRandomRedrawCap` draws that are all conjugates. The caller gets the same object either way, so the cause is already lost at that point.

The wrong choices have the same weakness. The callback passed to `fillWrongChoicesInAnswerForm` returns an invalid expression when a candidate is invalid, and also when every attempt produced a text that is already in `offered`. A third failure lies outside the callback: the question itself can refuse candidates until the filling gives up. All three become `sound == false`, which goes straight into `finishQuestion`.

These cases call for different responses. Conjugate pairs using up the draws point at a small number range combined with the difference-of-squares option being off. Repeated texts point at too few distinct products for the settings. A factor without an exact value points at the arithmetic. Anyone tuning the options or the error models needs to know which one happened.

I use a Qt logging category, since the file already relies on Qt and a category can be switched by logging rules without a new option or a rebuild. It is declared with `QtInfoMsg` as its threshold and every message is a debug message, so nothing is printed unless someone enables debug output for `topics.polynomials.multiply`. I considered warnings for rejections, but a rejected question is an expected outcome here and is probably just drawn again by the caller, so a warning would be noise in ordinary use.

Returning a reason code from `makeProduct` would be the other obvious route. That means a new field in `Product`, which is declared in the header, and it would only carry the cause to a place that has to log it anyway. Logging where the cause is known keeps the work in this one file and leaves the signatures alone.

For the invalid factor I split the existing condition into `firstSound` and `secondSound`. The combined test is equivalent: the old one returns if any of four checks fails, and the new one returns if either pair is incomplete. The message then describes both factors, each as not drawn, without an exact value, or sound, together with the number limit, the number kind and the record. Checking `shown` before `value` matters, because a factor with nothing to show should be reported as not drawn whatever its value says.

For the conjugates no extra counter is needed. The `continue` after `areConjugates` is the one way the loop goes round again, so `draw` at the successful return equals the number of pairs thrown away. Take (3x + 2)(3x - 2) as the first draw with `diffOfSquares` false. Its record is (3000, 2000, 0, 0, 3000, -2000), and `areConjugates(3000, 2000, 3000, -2000)` is true, so it is drawn again. If the second draw is accepted, the present code returns it silently. The new code returns the same product and, when enabled, reports 1 conjugate pair drawn again.

If every draw is such a pair, control falls out of the loop. Today that is a bare `return p;`. The new lines first log the cap and the last record, which is still in `p.record` because each turn of the loop overwrites it. The number limit, logged with the record, tells a reader how narrow the range was.

For the wrong choices I keep a small tally next to `lastPlaceDraws`. The `draw` lambda counts a candidate under its source: a sign slip in the question's own factors, an ordinary slip, or a fresh product. The increments sit beside the existing returns, and no call to `randomInt` or `makeProduct` moves. That order is important, because shifting a single random draw would change every question after it.

The callback counts repeats and notes the position it was last asked about. Suppose the answer is 6x^2 + 5x - 6 and a candidate has the same text. Today it is skipped and the next attempt starts. With the new lines it is skipped in the same way and `repeats` goes from 0 to 1. If the next candidate is new, it is inserted into `offered` and returned as before. The text is now held in a local `QString`, so an accepted candidate is converted once instead of twice, and the same string goes into the message.

The failure text begins as a refusal by the question, and the callback replaces it in its two own failure paths. So if the callback never returned anything invalid but the filling still reports false, the default is the right explanation. I remember `sound` in `answerSound` before the filling, since a false result afterwards does not tell whether the filling ran at all. When it did not run, `p.valid` separates an answer that could not be written from a product that was never drawn.

One detail would be easy to get wrong: the lambda replaces `p.first` and `p.second` with those of a fresh product. I therefore take the record for the final messages from `asked`, the copy made before any candidate is drawn. The last message also reports the answer's text on success. I word it as choices found rather than question made, because `finishQuestion` still runs afterwards and may have its own say.

On cost, `qCDebug` evaluates its stream arguments only when the category is enabled, so the record and the factor descriptions are not built in normal use. What remains is a few integer increments and three boolean locals. A fresh product that fails inside the `draw` lambda logs its own reason from `makeProduct` first, and the rejection message then says that a candidate had no expression, so the two messages read together.

A test should pin down that logging has no influence. With the same random state, making a question with the category on and off should give the same signature and the same choices. A second test can install a message handler, enable the category, and check that a successful question reports its choices while the default rules produce no message at all. Forcing a rejection depends on finding settings that reliably exhaust the draws, which still has to be checked, so I would not make that the first test.

@@ -43,7 +43,9 @@
 #include "math/questionbuilders.h"
 #include "util/mrandom.h"
 
+#include <QLoggingCategory>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -70,6 +72,54 @@
 constexpr int kSecondBinomialSlot = 4;
 constexpr int kSecondTrinomialSlot = 3;
 const char kInstruction[] = "Multiply: ";
+// The factor kinds by their number, for the log.
+const char* const kFactorKindNames[] = { "monomial", "binomial", "trinomial" };
+
+// What became of the draws: why a question rejects itself, and what its
+// wrong choices took. Off unless the logging rules turn the category's debug
+// messages on. The messages draw no random number, so they never change
+// which questions are made.
+Q_LOGGING_CATEGORY(lcMultiplyPoly, "topics.polynomials.multiply", QtInfoMsg)
+
+// The recorded coefficients (times 1000) in their slots, an empty slot 0.
+QString recordText(const int* record, int count)
+{
+    QStringList slotTexts;
+    for (int i = 0; i < count; ++i)
+        slotTexts.append(QString::number(record[i]));
+    return QLatin1Char('(') + slotTexts.join(QLatin1String(", ")) + QLatin1Char(')');
+}
+
+// A factor's kind and whether it can be used. One with nothing to show
+// counts as not drawn, whatever its value.
+QString factorState(int kind, bool shown, bool exact)
+{
+    const QString name = QLatin1String(kFactorKindNames[kind]);
+    if (!shown)
+        return name + QLatin1String(" not drawn");
+    return name + (exact ? QLatin1String(" sound") : QLatin1String(" without an exact value"));
+}
+
+// What the wrong choices of one question took.
+struct ChoiceTally
+{
+    int products = 0;
+    int slips = 0;
+    int signSlips = 0;
+    // Candidates of any sort that wrote an earlier choice again.
+    int repeats = 0;
+    // The position a candidate was last asked for.
+    int position = 0;
+    // Why the filling stopped, if it did; the draws below know the other reasons.
+    const char* failure = "the question refused the candidates";
+};
+
+QDebug operator<<(QDebug debug, const ChoiceTally& tally)
+{
+    debug << "fresh products:" << tally.products << "slips:" << tally.slips
+          << "sign slips in the question's factors:" << tally.signSlips << "repeats among them:" << tally.repeats;
+    return debug;
+}
 
 bool sameCoefficients(const MExactCoefficient* a, const MExactCoefficient* b, int count)
 {
@@ -174,9 +224,17 @@
         p.first = drawFactor(s, letters, s.factor1, &p.record[0]);
         p.second = drawFactor(s, letters, secondKind,
                               &p.record[secondKind == kBinomial ? kSecondBinomialSlot : kSecondTrinomialSlot]);
-        if (!p.first.shown.isValid() || !p.second.shown.isValid() || !p.first.value.isValid()
-            || !p.second.value.isValid())
+        const bool firstSound = p.first.shown.isValid() && p.first.value.isValid();
+        const bool secondSound = p.second.shown.isValid() && p.second.value.isValid();
+        if (!firstSound || !secondSound) {
+            qCDebug(lcMultiplyPoly).noquote()
+                << "no product at draw" << draw + 1 << "- first factor:"
+                << factorState(p.first.kind, p.first.shown.isValid(), p.first.value.isValid()) << "- second factor:"
+                << factorState(p.second.kind, p.second.shown.isValid(), p.second.value.isValid())
+                << "- numbers up to" << s.largest << "of kind" << s.kind << "- record"
+                << recordText(p.record, kSlots);
             return p;
+        }
         const bool binomials = p.first.kind == kBinomial && p.second.kind == kBinomial;
         if (!s.diffOfSquares && binomials && areConjugates(p.record[0], p.record[1], p.record[4], p.record[5]))
             continue;
@@ -185,8 +243,14 @@
             && sameCoefficients(p.first.coefficients, p.second.coefficients, count);
         p.shown = square ? power(p.first.shown, 2) : product(p.first.shown, p.second.shown);
         p.valid = true;
+        // Only conjugates are drawn again, so the draws before this one count them.
+        if (draw > 0)
+            qCDebug(lcMultiplyPoly) << "conjugate pairs drawn again before the product:" << draw;
         return p;
     }
+    qCDebug(lcMultiplyPoly).noquote() << "no product: all" << kRandomRedrawCap
+                                      << "draws gave conjugates - numbers up to" << s.largest << "of kind" << s.kind
+                                      << "- last record" << recordText(p.record, kSlots);
     return p;
 }
 
@@ -303,6 +367,7 @@
     const Product asked = p;
     const int lastShown = choiceforms::lastShownPosition(*question);
     int lastPlaceDraws = 0;
+    ChoiceTally tally;
     const auto draw = [&](int position) {
         // Where the choices before the last place shown would leave the
         // answer alone in a look (its counts of terms, numbers and places;
@@ -315,12 +380,16 @@
             const int factor = asked.first.kind == kMonomial ? 1 : randomInt(0, 1);
             const Factor& f = factor == 0 ? asked.first : asked.second;
             const int width = f.kind == kTrinomial ? 3 : 2;
+            ++tally.signSlips;
             return signSlip(asked, letters, factor, randomInt(1, width - 1)).toExpression(letters.x, letters.y, s.kind);
         }
         const int r = randomInt(0, 4);
-        if (slips && r < 4)
+        if (slips && r < 4) {
+            ++tally.slips;
             return slip(p, letters, r <= 1 ? 0 : r - 1).toExpression(letters.x, letters.y, s.kind);
+        }
         // A fresh product; its coefficients serve the slips that follow.
+        ++tally.products;
         Product fresh = makeProduct(s, letters);
         if (!fresh.valid)
             return topicexpr::invalidExpression();
@@ -332,18 +401,40 @@
     // text is a repeated choice; the question's own comparison can miss it
     // where large fractions lose their value.
     QSet<QString> offered{ answer.toText().toQString() };
+    const bool answerSound = sound;
     sound = sound && fillWrongChoicesInAnswerForm(*question, answer, [&](int position) {
+        tally.position = position;
         for (int attempt = 0; attempt < kRandomRedrawCap; ++attempt) {
             const MExpression candidate = draw(position);
-            if (!candidate.isValid())
-                return candidate;
-            if (!offered.contains(candidate.toText().toQString())) {
-                offered.insert(candidate.toText().toQString());
+            if (!candidate.isValid()) {
+                tally.failure = "a candidate had no expression";
                 return candidate;
             }
-        }
+            const QString text = candidate.toText().toQString();
+            if (!offered.contains(text)) {
+                offered.insert(text);
+                qCDebug(lcMultiplyPoly).noquote() << "candidate for wrong choice" << position << "-" << text;
+                return candidate;
+            }
+            ++tally.repeats;
+        }
+        tally.failure = "every candidate repeated an earlier one";
         return topicexpr::invalidExpression();
     }, kWatchSigns | kWatchCounts);
+    // The record of the question asked: fresh products have replaced p's factors.
+    if (sound) {
+        qCDebug(lcMultiplyPoly).noquote() << "choices found for record" << recordText(asked.record, kSlots)
+                                          << "- answer" << answer.toText().toQString() << "-" << tally;
+    } else if (answerSound) {
+        qCDebug(lcMultiplyPoly).noquote() << "question rejected at wrong choice" << tally.position << "-"
+                                          << tally.failure << "- record" << recordText(asked.record, kSlots) << "-"
+                                          << tally;
+    } else if (p.valid) {
+        qCDebug(lcMultiplyPoly).noquote() << "question rejected: its answer has no expression - record"
+                                          << recordText(asked.record, kSlots);
+    } else {
+        qCDebug(lcMultiplyPoly) << "question rejected: no product was drawn";
+    }
     if (indexOrDefault(o.p_nNumberFormat, kFormatIndexMax, 0) == kFractionFormat)
         question->setTrailingSpace(m_nSpaceTrailing);
     return finishQuestion(question, body, sound);
